In the gamma table, the target gamma sits under its own title only when the gamma list has exactly four entries. A shorter or longer list puts it under another title or past the last one, so a reader of the export takes it for something else. The target gamma should stay under its title whatever the length of the list, with an empty cell for a colour that has no gamma value. The order red, green, blue, white is also repeated in several places that must agree; it should be stated once. Exports with four gamma values must stay exactly as they are.

The gamma table ends with a target curve column, four gamma columns and the target gamma column. The titles of these columns are fixed text, but the cells below them are not. On the first data row the code loops over gammaValues.size() and writes one separator per entry, then appends the target gamma. The position of the target gamma therefore depends on the length of a list that the caller passes, while its title always stands in the same place. The existing comment admits this when it says that the titles fit a list of four.

Take four measured curves, a target gamma of 2.2 and gammaValues holding 2.1, 2.2 and 2.3. The titles put the tone in column 1, the curves in 2 to 5, the differences in 6 to 17, the target curve in 18, the gamma values in 19 to 22 and the target gamma in 23. Today the loop writes three cells, 2.10, 2.20 and 2.30, and the target gamma 2.2 follows in column 22. That column carries the title of the white gamma, so the row claims a white gamma that nobody measured.

An empty list is worse: the target gamma lands in column 19, under the red gamma title. A list of five errs the other way. The c < 4 test keeps the fifth value out, but its separator is still written, so the target gamma ends up in column 24, where there is no title. In none of these cases does the output signal that something is wrong, because each cell holds a plausible number.

The gamma export of the program probably always passes four values, so I treat this as a weakness of the function and not as a fault that users meet daily. It still deserves a fix, because the rest of the row already tolerates short input. A short curve leaves an empty cell with its separator, and a colour without differences gets three empty cells. The gamma cells are the one part of the row whose width follows the input.

The fix is to loop over the colours instead of the list. For each of the four colours the row gets a value when the list has an entry and the colour has a curve, and then a separator in either case. With the three values above, columns 19 to 21 hold 2.10, 2.20 and 2.30, column 22 is empty, and the target gamma 2.2 stands in column 23 under its own title. An empty list gives four empty cells before it, and a fifth value is ignored without moving anything.

I considered rejecting a list of the wrong length, but PrepareGammaData returns text and has no way to report a failure other than an empty string. Losing a whole table of valid curves because one gamma value is missing would be a poor trade. Padding a copy of the list with a not-finite value is no better: GammaCell would turn it into "----", which already means that a measured colour has a gamma that is not finite. An absent value should look absent, so an empty cell is right.

Behind this sits a wider awkwardness. The order red, green, blue, white is written out in kColourKeys, again in the switch of Curve, and three more times in the title code: the curve titles, the short colour names of the difference titles and the gamma titles. The comment on kColourKeys warns that changing one place alone puts records under another colour's title. A warning like that describes a rule that the code itself could hold.

I therefore want one table, kColours, with an entry per colour. Each entry carries the catalog key of the colour's title, the key of its short name, the key of its gamma title and a pointer to the GammaGraph member that holds its curve. The titles and the cells then run over the same table, so a title and the numbers below it cannot drift apart. What remains outside is the order of the lists that callers pass, namely colour lists, differences and gamma values, and the comment on the table should say that these follow it.

A pointer to member suits the curve better than keeping Curve beside the table. The four vectors are public members of GammaGraph, so &GammaGraph::redValues and its siblings are usable here without touching the header. Curve also has a quiet trap: its default branch returns the white curve for any index outside 0 to 2, so a wrong index gives plausible data. With the table there is no such fallback, and the casts from size_t to int that Curve forces on two of its callers go away as well.

The title row becomes a small function of its own, TableTitles, which takes only the separator. It depends on neither the graph nor the measured values, and moving it out leaves PrepareGammaData to deal with the date line, the row count and the rows. ExportCells::Titles puts the separator after each title, so calling it once per key gives the same text as calling it with several keys at once. The last title is still written with ExportCells::Title and a line end, so the title row gets no trailing separator.

For four gamma values the output has to stay byte for byte the same, in the file form and on the clipboard. The conditions for showing a value do not change: the colour's curve must not be empty, and a gamma that is not finite still shows "----" through GammaCell. With a blue curve of no points and four gamma values, the blue gamma cell is empty before and after. The longest curve still sets the number of rows, and a difference cell still needs a curve point at its row.

WriteColourBlocks takes its titles from the same table. It keeps its index, because it has to check whether the caller's list reaches that colour, and it still writes a title and header for a colour without records. Only the source of the title key and the loop bound change there. The keys are the same strings in the same order, so the colour blocks keep their text.

Two things stay as they are on purpose. The rows after the first still end after the separator of the target curve, without empty gamma cells, because filling them would change every existing export for no gain in meaning. And a graph without any curve points still gives a table without rows, hence without a target gamma. Both concern when the gamma cells appear, whereas the present problem is where they appear.

A test should pin the first data row with gamma lists of zero, three and five entries, and check that splitting it at the separator gives 23 cells with the target gamma in the last one. The case of three entries should also check that the white gamma cell is empty and not "----". Beside that, a comparison of the full text for four values guards the unchanged output, and distinct numbers in each curve would show at once if an entry of kColours pointed to the wrong member.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The order red, green, blue, white is shared by these keys, the colour lists and Curve();
-// changing it in one place alone would put records under another colour's title.
-const char* const kColourKeys[4] = {"GRAPH_RED_LABEL", "GRAPH_GREEN_LABEL", "GRAPH_BLUE_LABEL", "GRAPH_WHITE_LABEL"};
+// What the exports need of one colour: the catalog keys of its titles and its curve in the graph.
+struct ColourColumns {
+    const char* titleKey;  // the colour block and the curve column
+    const char* shortKey;  // first part of the difference titles
+    const char* gammaKey;  // the gamma value column
+    std::vector<double> GammaGraph::*curve;
+};
+
+constexpr size_t kColourCount = 4;
+
+// The one statement of the colour order in this file. The colour lists, differences and gamma
+// values that callers pass follow the same order.
+const ColourColumns kColours[kColourCount] = {
+    {"GRAPH_RED_LABEL", "GRAPH_R_LABEL", "GRAPH_RED_GAMMA_VAL_LABEL", &GammaGraph::redValues},
+    {"GRAPH_GREEN_LABEL", "GRAPH_G_LABEL", "GRAPH_GREEN_GAMMA_VAL_LABEL", &GammaGraph::greenValues},
+    {"GRAPH_BLUE_LABEL", "GRAPH_B_LABEL", "GRAPH_BLUE_GAMMA_VAL_LABEL", &GammaGraph::blueValues},
+    {"GRAPH_WHITE_LABEL", "GRAPH_W_LABEL", "GRAPH_WHITE_GAMMA_VAL_LABEL", &GammaGraph::whiteValues},
+};
 
 // Writes four blocks whatever the input holds: a colour whose list is missing or empty still gets
 // its title, header and closing blank line.
@@ -28,8 +43,8 @@
     const wxString sep = Formatter::getLocalizedCsvSeparator();
     // The rows end with the comment: its column has its title.
     const wxString header = ExportCells::ColourTitles("GRAPH_TONE_LABEL", true, sep);
-    for (size_t c = 0; c < 4; ++c) {
-        out.Write(ExportCells::Title(kColourKeys[c], sep) + "\n");
+    for (size_t c = 0; c < kColourCount; ++c) {
+        out.Write(ExportCells::Title(kColours[c].titleKey, sep) + "\n");
         out.Write(header);
         if (c < colourLists.size()) {
             for (const MX_SDK::ColorMeasureData& record : colourLists[c]) {
@@ -44,20 +59,23 @@
     return out.IsOk();
 }
 
-// Returns a reference into the graph, so the graph must outlive its use. An index outside 0 to 2
-// gives the white curve, so callers keep to 0 to 3.
-const std::vector<double>& Curve(const GammaGraph& graph, int c)
+// The title row of the gamma table, its line end included. The cells of the rows follow the same
+// table of colours.
+wxString TableTitles(const wxString& sep)
 {
-    switch (c) {
-        case 0:
-            return graph.redValues;
-        case 1:
-            return graph.greenValues;
-        case 2:
-            return graph.blueValues;
-        default:
-            return graph.whiteValues;
+    wxString text = ExportCells::Titles({"GRAPH_TONE_LABEL"}, sep);
+    for (const ColourColumns& colour : kColours)
+        text << ExportCells::Titles({colour.titleKey}, sep);
+    for (const ColourColumns& colour : kColours) {
+        for (const char* diff : {"GRAPH_DX_LABEL", "GRAPH_DY_LABEL", "GRAPH_DZ_LABEL"})
+            text << CsvText::Cell(CatalogFormat::Translate(colour.shortKey) + "_" + CatalogFormat::Translate(diff), sep)
+                 << sep;
     }
+    text << ExportCells::Titles({"GRAPH_TARGET_LABEL"}, sep);
+    for (const ColourColumns& colour : kColours)
+        text << ExportCells::Titles({colour.gammaKey}, sep);
+    text << ExportCells::Title("GRAPH_TARGET_GAMMA_VAL_LABEL", sep) << "\n";
+    return text;
 }
 
 // A gamma value with two decimals; "----" when it is not finite.
@@ -112,22 +130,13 @@
         text << ExportCells::Title("GRAPH_DATE_LABEL", S) << S
              << CsvText::Cell(wxDateTime::Now().Format(Settings::DateFormat), S) << "\n";
 
-    text << ExportCells::Titles(
-        {"GRAPH_TONE_LABEL", "GRAPH_RED_LABEL", "GRAPH_GREEN_LABEL", "GRAPH_BLUE_LABEL", "GRAPH_WHITE_LABEL"}, S);
-    for (const char* colour : {"GRAPH_R_LABEL", "GRAPH_G_LABEL", "GRAPH_B_LABEL", "GRAPH_W_LABEL"}) {
-        for (const char* diff : {"GRAPH_DX_LABEL", "GRAPH_DY_LABEL", "GRAPH_DZ_LABEL"})
-            text << CsvText::Cell(CatalogFormat::Translate(colour) + "_" + CatalogFormat::Translate(diff), S) << S;
-    }
-    text << ExportCells::Titles({"GRAPH_TARGET_LABEL", "GRAPH_RED_GAMMA_VAL_LABEL", "GRAPH_GREEN_GAMMA_VAL_LABEL",
-                                 "GRAPH_BLUE_GAMMA_VAL_LABEL", "GRAPH_WHITE_GAMMA_VAL_LABEL"},
-                                S)
-         << ExportCells::Title("GRAPH_TARGET_GAMMA_VAL_LABEL", S) << "\n";
+    text << TableTitles(S);
 
     // The longest curve sets the row count; tone steps and differences never add rows. Curves of
     // 256, 256, 0 and 256 points give 256 rows with empty blue cells.
     size_t rows = 0;
-    for (int c = 0; c < 4; ++c)
-        rows = std::max(rows, Curve(graph, c).size());
+    for (const ColourColumns& colour : kColours)
+        rows = std::max(rows, (graph.*colour.curve).size());
 
     // In the file, every number in the decimal mark, quoted when it needs it.
     const auto number = [&](const wxString& cell) { return fileForm ? CsvText::NumberCell(cell, S) : cell; };
@@ -141,17 +150,17 @@
         if (hasTone)
             row << CLocalePrintf("%d", tone);
         row << S;
-        for (int c = 0; c < 4; ++c) {
-            const std::vector<double>& curve = Curve(graph, c);
+        for (const ColourColumns& colour : kColours) {
+            const std::vector<double>& curve = graph.*colour.curve;
             if (i < curve.size())
                 row << number(CsvText::FiniteRaw(curve[i]));
             // The separator follows even an empty cell, so later columns stay under their titles.
             row << S;
         }
-        for (size_t c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < kColourCount; ++c) {
             // The three difference cells appear together or not at all: one short list, or a curve
             // without a point at this row, empties all three.
-            const bool has = i < Curve(graph, static_cast<int>(c)).size() && c < differences.size() &&
+            const bool has = i < (graph.*kColours[c].curve).size() && c < differences.size() &&
                              i < differences[c].diffX.size() && i < differences[c].diffY.size() &&
                              i < differences[c].diffZ.size();
             if (has)
@@ -167,11 +176,12 @@
             row << number(CsvText::FiniteRaw(graph.targetCurve[static_cast<size_t>(tone)]));
         row << S;
         if (i == 0) {
-            for (size_t c = 0; c < gammaValues.size(); ++c) {
-                // A colour without a curve leaves its cell empty, while a non-finite gamma of a
-                // measured colour shows "----". One separator is written per entry, so the titles
-                // fit a list of four.
-                if (c < 4 && !Curve(graph, static_cast<int>(c)).empty())
+            // Every colour gets its gamma cell, so the target gamma stays under its title whatever
+            // the length of the list.
+            for (size_t c = 0; c < kColourCount; ++c) {
+                // A colour without a curve or without an entry in the list leaves its cell empty,
+                // while a non-finite gamma of a measured colour shows "----".
+                if (c < gammaValues.size() && !(graph.*kColours[c].curve).empty())
                     row << number(GammaCell(gammaValues[c]));
                 row << S;
             }
